The row count in the grid footer is meant to sit under its column, but it loses that column when the user scrolls the grid sideways. The number stays where it was last painted, so it ends up under a different column. When the footer does repaint after scrolling, the count can also show below the row numbers or the vertical scroll bar, where there is no column. The count should follow its column during horizontal scrolling and show only within the width of the cell area. Otherwise users read the total under the wrong heading.

The footer is a separate widget under the table view, and it works out the position of the count each time it paints. `paintEvent` asks the horizontal header for `sectionViewportPosition(column)`, which already takes the scroll offset into account, and adds the viewport's x. The arithmetic is therefore right at the moment of painting. The trouble is when painting happens, and how far across the strip it may reach.

The constructor repaints the footer on a model reset, on `sectionResized` and on `geometriesChanged`. Horizontal scrolling is none of these: the sections keep their sizes and only the header's offset changes. Nothing here asks the footer to paint when the scroll bar moves, so the old pixels stay. Take a count under column 1, with columns 64 pixels wide and the viewport at x 20. Unscrolled, the section position is 64 and the text starts at 64 + 20 + 2 = 86. After scrolling by one column the position is 0 and the text belongs at 22, but it stays at 86, which is now below column 2.

Repainting on scroll alone would make a second fault more visible. The footer spans the whole grid, while the cells occupy only the viewport, which starts after the row numbers and ends before a vertical scroll bar. Suppose column 0 carries the count, is 30 pixels wide, and the viewport starts at x 40. Once that column is scrolled out, its position is -30, so the cell starts at -30 + 40 + 2 = 12 with a width of 26. That lies entirely below the row numbers, and the present lines draw the count there. Several screens put their count under column 0, which is the first column to leave on the left, so this is an ordinary case.

For the first fault I connect `valueChanged` of the view's horizontal scroll bar to the existing `repaintFooter` lambda. It calls `update()`, which only schedules a paint, so it does not matter whether the header has taken its new offset before or after my slot runs. By the time `paintEvent` executes, the header reports the current position. I prefer this to shifting the footer's pixels by the scroll distance, because the widget holds one short text and the paint code already computes the right place.

For the second fault I clip the painter to a rectangle with the viewport's x and width and the footer's height. In the example above the clip starts at 40, so nothing of the cell from 12 onwards is drawn. Clipping is better than skipping the text when the column's left edge is outside, because a column that is only partly scrolled away should lose just the part of its text that the cells above lose too. The same rectangle handles the right edge: with a viewport 300 pixels wide starting at 40, nothing is painted from 340 onwards.

The clip makes the footer depend on the viewport's geometry as well as the header's sections. The viewport can move when the row-number header gets wider, and it can shrink when a vertical scroll bar appears. `geometriesChanged` probably accompanies some of these changes, but it is a signal about the header, and I do not want to rely on it for the viewport. So the footer also watches the viewport through an event filter and schedules a paint on `Move` and `Resize`. The filter passes its result through `QWidget::eventFilter`, so it does not consume the events and the view still receives them.

The text and the cell rectangle stay as they are, including the 2-pixel inset, so an unscrolled grid whose count column is fully in view looks the same. The existing comment credits the viewport's x with handling scrolling, which is misleading, so I reword it. The description at the top of the file also has to name the new repaint triggers.

A test should show a grid narrower than its columns, put the count under column 0, change the horizontal scroll bar's value and check that the footer receives a paint event. Grabbing the widget is not enough for that, since a grab renders it afresh and would hide the missing repaint. A grab does suit the clipping: with column 0 scrolled out, the strip below the row numbers should contain only background.

@@ -1,8 +1,9 @@
 /*
  * Shows a QTableView over a DataGridModel, with an optional footer strip under it that draws the
- * model's row count below one chosen column. The constructor connects the model's resets and the
- * header's geometry changes to repaint the footer. After every reset, it also selects the row of
- * the dataset's current record. Columns go to the model and their widths to the view. Exporting
+ * model's row count below one chosen column. The constructor makes the footer repaint after the
+ * model's resets, the header's geometry changes, horizontal scrolling, and moves or resizes of the
+ * view's viewport. After every reset, it also selects the row of the dataset's current record.
+ * Columns go to the model and their widths to the view. Exporting
  * goes through ExportGridModelToXls, and opening the exported file goes through a shared
  * shell-open hook that SetDataGridShellOpen can replace.
  */
@@ -11,8 +12,10 @@
 #include "platform/ui/data_grid_export.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,11 +64,23 @@
             return;
         QPainter painter(this);
         const QHeaderView* header = m_grid->View()->horizontalHeader();
-        // The section position is relative to the viewport, so the viewport's x is added to keep
-        // the text under its column when the grid is scrolled.
-        const int x = header->sectionViewportPosition(column) + m_grid->View()->viewport()->x();
+        const QWidget* viewport = m_grid->View()->viewport();
+        // The footer spans the whole grid, but the columns show only inside the viewport. Without
+        // the clip, a column scrolled out would leave its count below the row numbers or the
+        // vertical scroll bar.
+        painter.setClipRect(QRect(viewport->x(), 0, viewport->width(), height()));
+        // The section position follows the scrolling but is relative to the viewport, so the
+        // viewport's x is added to get the position in the footer.
+        const int x = header->sectionViewportPosition(column) + viewport->x();
         const QRect cell(x + 2, 0, header->sectionSize(column) - 4, height());
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_grid->FooterText());
+    }
+
+    // Watches the view's viewport: its position and width decide where the count is drawn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -93,6 +108,11 @@
     // Resizing or moving sections shifts the column the count sits under, so the footer must
     // repaint.
     connect(m_view->horizontalHeader(), &QHeaderView::geometriesChanged, m_footer, repaintFooter);
+    // Scrolling sideways changes only the header's offset, which neither header signal reports.
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, repaintFooter);
+    // The viewport moves when the row numbers get wider and shrinks when a vertical scroll bar
+    // appears.
+    m_view->viewport()->installEventFilter(m_footer);
 }
 
 void DataGrid::SetDataSet(ClientDataSet* dataSet) {
